The tree tests spell out the same setup in several ways. The rule that turns a letter into a record and its ID is written twice. Two-digit IDs become full ones by arithmetic in one test and by appending zeros in another. The missing-grandchild test keeps names, IDs and removals in separate arrays, although the event tests already describe inserts and removals as short step strings. Please give each of these rules one home and let the tests share it, with the same inserts, removals and expectations. A failure in the missing-grandchild test should also say which case broke.

The setup code in these tests answers one question repeatedly: how does a short notation become a record with an 8-digit ID? The fixture's `insertLetters` derives the ID from the letter and appends seven zeros. The loop in the rotation cases does the same with a `const char *` cursor and an identical expression. If one of them changes, the other silently keeps the old rule.

The second pair is less obvious, because the two sides look different. `StaleFactorWithMissingGrandchildRotatesSingly` multiplies a small integer by 1000000 and calls `std::to_string`, while `eventsOfLast` takes the text after the sign and appends "000000". For 50, both give 50000000. They are the same rule in two notations, and a reader has to work that out.

The missing-grandchild test is also hard to follow as data. Its `names` array is matched by position with `ids`, the removals are in a third array, and the final duplicate is inserted under `c.ids[5]`. To learn that the first case re-inserts 80, I have to count to the sixth ID. The order of operations, which is what makes the stored factor stale, is split between the table and the loops below it.

The loop inside `eventsOfLast` already reads a good notation for this: "+50" inserts, "-50" removes, "?50" searches. The only thing it lacks is a way to name a record, since every insert uses N. The expected shapes in the missing-grandchild test are rendered by name, so N for every record would make them useless. I therefore extend the notation with an optional name, as in "+50=Pam", and move the interpreter into a function named `runSteps` that takes the tree.

I considered changing the names in the expected shapes so that no extension would be needed, but `renderShape` prints names and not IDs, so a tree full of N would hide a misplaced record. I also considered having the rotation cases use steps. Their letter strings are shorter, and their shapes use the same letters, so they stay as they are and only share the helper.

`insertLetters` becomes a free function that takes the tree as its first argument. As a member of `TreeTest` it is tied to the fixture's own `tree`, which is why the rotation test, with a fresh tree per case, could not use it and copied its body. Keeping the member as a thin wrapper would save changing one call in `DuplicateIdIsRefusedAndKeepsTheStoredName`, but it would leave two functions with one job. That call simply passes `tree`.

Both helpers need the zero filling, so I put that into `filledId`, which resizes the digits to `PelixNode::idSize` with '0'. This covers one leading digit for the letters and two for the steps without a second constant. It differs from appending a fixed number of zeros when a step has three digits: "100" now becomes 10000000 with eight characters, where the old suffix would have made nine, an ID the tree refuses. More than eight digits would be cut, but a step has no reason to write that many.

For the letters, take "ACB". Under the present lines the fixture inserts A with 10000000, C with 30000000 and B with 20000000, and the rotation loop does the same through its pointer. Under the new lines both go through `insertLetters`, where C gives the digit '3' and `filledId` makes 30000000 from it. The records and their order are identical, so the shape and the stored heights cannot change.

For the missing-grandchild test, take the first case. Today it inserts Pam at 50000000, then Lou, Rex, Ada, Ned, Zoe and Kim at 30, 70, 20, 40, 80 and 45 million, removes 40, 45 and 70 million, and inserts Dup at 80 million. The new string says exactly that from left to right, ending in "-40 -45 -70 +80=Dup". The expected shape is still "Lou:3(Ada:1,Pam:2(-,Zoe:1))". The second case mirrors it, and its duplicate is 20, the sixth ID of that row.

Parsing the optional name needs little code. `step.find('=')` gives `npos` for "+50", and `substr(1, equals - 1)` then takes everything to the end, which is "50". For "+50=Pam" the sign of equality is at index 3, so the key is again "50" and the name is "Pam". Names cannot contain a space, because the stream splits steps at white space; none of the names in this test does.

`eventsOfLast` currently clears the log before every step, so only the events of the last one survive. With the interpreter outside, I split the string at its last space, run the first part, clear once and run the rest. For "+10 +20 +30" the last space is at index 7, so the second part is "+30" and the returned text covers that insert alone, as it does now. With a single step `rfind` gives `npos`, adding 1 wraps to 0, and the first part is empty.

One difference follows from that split. A string with a trailing space would leave an empty second part and return no events, where the present loop would still report the last step. The rows probably all end in a step, since the last one is what they test, but that has to be checked. Passing a callback into `runSteps` to clear the log each time would avoid the difference, but it would burden the other user with a parameter it does not need. The observer stays attached through the constructor, so it is present from the first insert as before.

The key "N" needs care. The present code leaves it unfilled for any sign, while an insert or a removal of "N" makes no sense as an ID. In `runSteps` the exception applies to the search only, where "?N" must reach the tree as a name. "?50" and "?99" are still filled to eight digits.

No expectation is dropped. The missing-grandchild test still compares the shape, requires an empty `check.error` and counts 4 nodes, and each of these now prints the step string on failure, so the output identifies the case. No new test is needed, because the existing expectations pin the helpers: a wrong ID or a lost step would probably change a shape, a node count or an event text. The header comment of `eventsOfLast` has to shrink too, because the notation is now explained at `runSteps`.

@@ -11,16 +11,42 @@
 
 namespace {
 
+// The ID that starts with these digits and goes on with zeros.
+std::string filledId(std::string digits) {
+  digits.resize(PelixNode::idSize, '0');
+  return digits;
+}
+
+// Inserts records named by one letter each; the ID is derived from the
+// letter, so "ACB" inserts A=10000000, C=30000000, B=20000000.
+void insertLetters(MorvAVLTree &tree, const std::string &letters) {
+  for (const char c : letters) {
+    const char digit = static_cast<char>(c - 'A' + '1');
+    tree.insert(std::string(1, c), filledId(std::string(1, digit)));
+  }
+}
+
+// Runs steps separated by spaces: "+50" inserts 50000000 named N, "+50=Pam"
+// names it Pam, "-50" removes it, "?50" searches it, "?N" searches the name.
+void runSteps(MorvAVLTree &tree, const std::string &steps) {
+  std::istringstream in(steps);
+  for (std::string step; in >> step;) {
+    const std::size_t equals = step.find('=');
+    const std::string key = step.substr(1, equals - 1);
+    if (step[0] == '+') {
+      const std::string name =
+          equals == std::string::npos ? "N" : step.substr(equals + 1);
+      tree.insert(name, filledId(key));
+    } else if (step[0] == '-') {
+      tree.remove(filledId(key));
+    } else {
+      tree.search(key == "N" ? key : filledId(key));
+    }
+  }
+}
+
 class TreeTest : public ::testing::Test {
 protected:
-  // Inserts records named by one letter each; the ID is derived from the
-  // letter, so "ACB" inserts A=10000000, C=30000000, B=20000000.
-  void insertLetters(const std::string &letters) {
-    for (const char c : letters) {
-      tree.insert(std::string(1, c), std::string(1, c - 'A' + '1') + "0000000");
-    }
-  }
-
   std::string answers() {
     std::string text = out.text();
     out.clear();
@@ -52,16 +78,14 @@
   for (const RotationCase &c : cases) {
     AnswerCapture sink;
     MorvAVLTree t{sink};
-    for (const char *p = c.inserts; *p; ++p) {
-      t.insert(std::string(1, *p), std::string(1, *p - 'A' + '1') + "0000000");
-    }
+    insertLetters(t, c.inserts);
     EXPECT_EQ(renderShape(t), c.shape) << c.inserts;
     EXPECT_EQ(checkTree(t, true).error, "") << c.inserts;
   }
 }
 
 TEST_F(TreeTest, DuplicateIdIsRefusedAndKeepsTheStoredName) {
-  insertLetters("AB");
+  insertLetters(tree, "AB");
   tree.insert("Zed", "10000000");
   tree.insert("A", "20000000");
   EXPECT_EQ(answers(), "successful\nsuccessful\nunsuccessful\nunsuccessful\n");
@@ -101,33 +125,25 @@
 // a refused duplicate through the grandparent then rotates singly instead of
 // following the missing link, and no record is lost.
 TEST_F(TreeTest, StaleFactorWithMissingGrandchildRotatesSingly) {
-  const char *const names[] = {"Pam", "Lou", "Rex", "Ada", "Ned", "Zoe", "Kim"};
   const struct {
-    int ids[7];
-    int removals[3];
+    const char *steps;
     const char *shape;
   } cases[] = {
-      {{50, 30, 70, 20, 40, 80, 45},
-       {40, 45, 70},
+      {"+50=Pam +30=Lou +70=Rex +20=Ada +40=Ned +80=Zoe +45=Kim "
+       "-40 -45 -70 +80=Dup",
        "Lou:3(Ada:1,Pam:2(-,Zoe:1))"},
-      {{50, 70, 30, 80, 60, 20, 55},
-       {60, 55, 30},
+      {"+50=Pam +70=Lou +30=Rex +80=Ada +60=Ned +20=Zoe +55=Kim "
+       "-60 -55 -30 +20=Dup",
        "Lou:3(Pam:2(Zoe:1,-),Ada:1)"},
   };
   for (const auto &c : cases) {
     AnswerCapture sink;
     MorvAVLTree t{sink};
-    for (int i = 0; i < 7; ++i) {
-      t.insert(names[i], std::to_string(c.ids[i] * 1000000));
-    }
-    for (const int id : c.removals) {
-      t.remove(std::to_string(id * 1000000));
-    }
-    t.insert("Dup", std::to_string(c.ids[5] * 1000000));
-    EXPECT_EQ(renderShape(t), c.shape);
+    runSteps(t, c.steps);
+    EXPECT_EQ(renderShape(t), c.shape) << c.steps;
     const TreeCheck check = checkTree(t, false);
-    EXPECT_EQ(check.error, "");
-    EXPECT_EQ(check.nodes, 4u);
+    EXPECT_EQ(check.error, "") << c.steps;
+    EXPECT_EQ(check.nodes, 4u) << c.steps;
   }
 }
 
@@ -214,25 +230,15 @@
   }
 };
 
-// Runs steps ("+50" inserts 50000000 named N, "-50" removes it, "?50"
-// searches it, "?N" searches the name) and returns what the last one told.
+// Runs the steps, as runSteps() reads them, and returns what the last told.
 std::string eventsOfLast(const std::string &steps) {
   AnswerCapture answers;
   EventLog log;
   MorvAVLTree tree(answers, &log);
-  std::istringstream in(steps);
-  for (std::string step; in >> step;) {
-    log.text.clear();
-    const std::string key =
-        step.substr(1) == "N" ? "N" : step.substr(1) + "000000";
-    if (step[0] == '+') {
-      tree.insert("N", key);
-    } else if (step[0] == '-') {
-      tree.remove(key);
-    } else {
-      tree.search(key);
-    }
-  }
+  const std::size_t last = steps.rfind(' ') + 1; // 0 for a single step
+  runSteps(tree, steps.substr(0, last));
+  log.text.clear();
+  runSteps(tree, steps.substr(last));
   return log.text;
 }
 
